The merge benchmark handles small or unusual data folders badly. A folder with no e-mail address ends the run before the letters are timed, although letters need no address. If the merge accepts none of the addressed cards, the benchmark never finishes. A failed read of the card codes is treated as an empty result, and the letters line says 100 even when the folder holds fewer cards. Each part should be skipped with a stated reason when it has nothing to work on, database errors should be shown, and the letters line should give the real count.

The benchmark has two independent parts, but `main` treats the e-mail part as a precondition for the letters. It calls `codes(true, 1000)`, and if the list is empty it prints that the folder has no card with an e-mail address and returns 1. The letters come later in `main` and take their cards from `codes(false, 100)`, which looks at no address. A folder without addresses is therefore perfectly good input for half of the benchmark, and that half never runs.

The second weakness is the loop that fills `cards` up to 1,000. It appends `found.value->cards.mid(0, 1000 - cards.size())` for as long as `cards` is too short. That ends only if `found.value->cards` holds at least one card. With an empty list each pass appends nothing, the size stays at 0, and the benchmark spins without printing anything.

An empty list is possible there, because two different pieces of code decide who gets a message. `codes` trims the stored address before it asks `SmtpMail::isPlainAddress`, while `MergeMail::recipients` makes its own decision from the stored card. I know that `recipients` sorts cards into those that get a message and those passed over, and that a plain address may hold no blanks. Whether it trims first still has to be checked. If it does not, a folder whose only address has a trailing blank gets through `codes` and then hangs the loop. The loop should not depend on the two agreeing.

The third problem is that `codes` hides failures. When `q.exec(sql)` fails it returns the empty `out`, and `main` then blames the folder for having no addresses. A read that breaks off partway is no better: `q.next()` returns false, the loop ends, and the shortened list goes back as if it were complete. Once an empty list means "skip this part and carry on", this matters more, since a database error would turn into a harmless-looking skip and an exit code of 0. The two outcomes have to be separated first.

For that I return `Store::Result<QList<qint64>>` from `codes`. It is the type the program's reads already use, and `recipients` already hands one back to `main`, so the `ok()` and `error` handling there stays familiar. An extra error parameter would work too, but it would put a second convention next to the first. `Store::failure` takes the query and extracts its error text, and I check `q.lastError()` after the loop in the same way as `Store::eachRow` does. The file now uses these names directly, so it includes `data/Store.h` itself.

Choosing and repeating the cards moves into a helper, `mailCards`, placed beside `codes`. It returns an error if either read fails, an empty list if nobody gets a message, and otherwise exactly `count` cards. The condition on the repeating loop gains a check that there is something to repeat. I could guard the loop inside `main` instead, but then `main` would have two separate empty cases, one before `recipients` and one after, both needing the same message. With the helper there is a single empty list to test.

In `main`, an empty list prints that the e-mails are skipped because the folder has no card with an e-mail address. This follows the existing line for a missing aiosmtpd, which already skips the e-mails and lets the letters run. I leave `py` empty in this case, so the existing `break` in the loop over `variants` covers both reasons, and the interpreter is not probed for a part that will not run. The comment on that `break` names only the interpreter, so it has to mention the missing address as well.

Take a folder of 40 cards, none with an address. At present it prints the complaint about addresses and returns 1, with no timing at all. Afterwards it prints the skip line, times the letters over those 40 cards, and reports them as "40 letters to PDF". The exit code becomes 0 if nothing else goes wrong, which a script that relies on 1 for such a folder would notice. I think 0 is right, because a run with a missing interpreter already continues in the same way.

The label is the remaining inaccuracy. `codes(false, 100)` returns at most 100 codes, yet `report` is always given "100 letters to PDF". With 30 cards, one of them addressed, the present output puts the time of 30 letters under a label that says 100, and only the note after it could reveal that. I build the label from `first.size()`, so this folder gives "30 letters to PDF" and a folder with 100 or more cards keeps today's text exactly.

I considered repeating the codes up to 100, as the e-mails do with their cards. The e-mail list repeats cards that have already been read, whereas the letters run receives codes and reads the cards itself, so I would have to confirm how it treats the same code twice. Stating the real count needs no such assumption. The goal of 10 s stays as it is. It is lenient for a shorter list, but the label now shows how much work was timed.

Letting address-free folders through also makes a completely empty folder reach the letters for the first time. Timing zero letters would print a meaningless median, so I skip that part too, with its own line, and return 0. The check sits before the letters loop, so no print factory has been installed when the function returns. A failed read at this point prints the database's error and returns 1.

The cases worth checking by hand are a folder with no cards, one with cards but no addresses, one whose only address has surrounding blanks, and one with fewer than 100 cards. The first should print two skip lines, and the third must terminate whichever way `recipients` decides. An ordinary large folder should give the same labels as before, with 1,000 messages per e-mail run and 100 letters. A database without the expected card table should show the engine's error and exit with 1.

@@ -4,12 +4,14 @@
  * second prints letters for the first 100 cards into a PDF. Each run is repeated `runs` times and
  * timed from its start to its outcome handler through `waited`. `report` prints the median and the
  * range, with a note taken from the last run. Settings are pointed at temporary files before any
- * run, and the e-mail part is skipped when python3 cannot import aiosmtpd.
+ * run. The e-mail part is skipped when no card has a usable address or python3 cannot import
+ * aiosmtpd, and the letters are skipped when the folder has no card at all.
  */
 #include "../common/BenchFolder.h"
 #include "../common/StartAsProgram.h"
 #include "data/Cards.h"
 #include "data/Database.h"
+#include "data/Store.h"
 #include "platform/PrintSurface.h"
 #include "platform/Settings.h"
 #include "platform/SmtpMail.h"
@@ -59,8 +61,9 @@
     out.flush();
 }
 
-// The codes of cards whose e-mail is one plain address, and of the first cards of all.
-QList<qint64> codes(bool withAddress, int count)
+// The codes of cards whose e-mail is one plain address, and of the first cards of all. A failed
+// read is the database's error.
+Store::Result<QList<qint64>> codes(bool withAddress, int count)
 {
     // Ordering by code makes the result the lowest codes that pass the filter.
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
@@ -69,16 +72,38 @@
     QSqlQuery q(Database::main());
     QList<qint64> out;
     q.setForwardOnly(true);
-    // A failed query returns an empty list, which `main` reports as a folder with no addressed
-    // card.
+    // A failed query is an error, kept apart from a folder where no card passes the filter.
     if (!q.exec(sql))
-        return out;
+        return Store::failure<QList<qint64>>(q);
     // Reading stops once `count` codes are collected. With `withAddress` false every row counts,
     // so the result is simply the first `count` cards.
     while (q.next() && out.size() < count)
         if (!withAddress || SmtpMail::isPlainAddress(q.value(1).toString().trimmed()))
             out << q.value(0).toLongLong();
-    return out;
+    // A read that broke off midway also ends the loop; its short list is not taken for a whole one.
+    if (q.lastError().isValid())
+        return Store::failure<QList<qint64>>(q);
+    return Store::success(std::move(out));
+}
+
+// The cards the e-mails go to: those that get a message, repeated in order until there are
+// `count`. The list is empty when the folder has no such card.
+Store::Result<QList<MergeStore::Card>> mailCards(int count)
+{
+    const Store::Result<QList<qint64>> withAddress = codes(true, count);
+    if (!withAddress.ok())
+        return Store::failure<QList<MergeStore::Card>>(withAddress.error);
+    const auto found = MergeMail::recipients(*withAddress.value);
+    if (!found.ok())
+        return Store::failure<QList<MergeStore::Card>>(found.error);
+    // `recipients` decides for itself who gets a message, so it may pass over every card that
+    // `codes` let through; then there is nothing to repeat. Otherwise 300 cards, for example, are
+    // appended three times and then the first 100 once more to make 1,000.
+    const QList<MergeStore::Card> &some = found.value->cards;
+    QList<MergeStore::Card> out;
+    while (!some.isEmpty() && out.size() < count)
+        out << some.mid(0, count - out.size());
+    return Store::success(std::move(out));
 }
 
 // Returns the first interpreter that imports aiosmtpd, trying the fixed path before the one found
@@ -138,25 +163,20 @@
     // Defaults to 3 runs; a value that is not a number, or is below 1, becomes 1.
     const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
 
-    // E-mails: 1,000 cards with an address (the list repeated when the folder has fewer).
-    QList<MergeStore::Card> cards;
-    const QList<qint64> withAddress = codes(true, 1000);
-    if (withAddress.isEmpty()) {
-        out << "the folder has no card with an e-mail address\n";
+    // E-mails: 1,000 cards with an address (the list repeated when the folder has fewer). Without
+    // any such card only this part is skipped, since the letters need no address.
+    const auto mail = mailCards(1000);
+    if (!mail.ok()) {
+        out << mail.error << "\n";
         return 1;
     }
-    const auto found = MergeMail::recipients(withAddress);
-    if (!found.ok()) {
-        out << found.error << "\n";
-        return 1;
-    }
-    // Repeats the cards found until there are 1,000. For example, 300 cards are appended three
-    // times and then the first 100 once more.
-    while (cards.size() < 1000)
-        cards << found.value->cards.mid(0, 1000 - cards.size());
-
-    const QString py = python();
-    if (py.isEmpty()) {
+    const QList<MergeStore::Card> &cards = *mail.value;
+
+    // The interpreter is looked for only when there is something to send.
+    const QString py = cards.isEmpty() ? QString() : python();
+    if (cards.isEmpty()) {
+        out << "e-mails: skipped, the folder has no card with an e-mail address\n";
+    } else if (py.isEmpty()) {
         out << "e-mails: skipped, python3 with aiosmtpd (python3-aiosmtpd) is missing\n";
     }
     // A 100 KB attachment, as a price list in PDF might be.
@@ -170,7 +190,8 @@
     const std::pair<const char *, QString> variants[] = {
         {"1,000 e-mails", QString()}, {"1,000 e-mails, 100 KB each", attachment}};
     for (const auto &[what, file] : variants) {
-        // Skips both variants at once when no suitable interpreter was found.
+        // Skips both variants at once when no card has an address or no suitable interpreter was
+        // found.
         if (py.isEmpty())
             break;
         std::vector<double> seconds;
@@ -244,7 +265,17 @@
 
     // Letters: the first 100 cards, to one PDF as on a machine without a printer (never to a
     // real printer, and no viewer opened).
-    const QList<qint64> first = codes(false, 100);
+    // A smaller folder gives all its cards.
+    const Store::Result<QList<qint64>> firstCodes = codes(false, 100);
+    if (!firstCodes.ok()) {
+        out << firstCodes.error << "\n";
+        return 1;
+    }
+    const QList<qint64> &first = *firstCodes.value;
+    if (first.isEmpty()) {
+        out << "letters: skipped, the folder has no card\n";
+        return 0;
+    }
     std::vector<double> seconds;
     QString note;
     for (int r = 0; r < runs; ++r) {
@@ -268,6 +299,8 @@
     }
     // An empty factory is set once the letter runs end.
     PrintJobs::setFactory({});
-    report(out, "100 letters to PDF", seconds, 10, note);
+    // The label counts the cards given to each run, fewer than 100 in a small folder.
+    const QByteArray what = QByteArray::number(first.size()) + " letters to PDF";
+    report(out, what.constData(), seconds, 10, note);
     return 0;
 }
